sprite_art.h promises more about picture names than the sprite tests hold it to. The "icon_" form is compared only by width, and only for one registered test picture. Registering a name a second time is not tried, and neither is the plain "arrow". Second names such as "cross" for "close" are never compared with the picture they stand for. Scenes refer to pictures by name, so a lost or miswired name would show up as a wrong picture on screen. Please have the tests hold the drawn pictures to these promises, with failures that say which name went wrong.

The sprite tests already do a careful job on the pixels of a picture, but they say little about the names that lead to those pixels. The loop in EveryNamedPictureIsDrawnPremultiplied checks that colour never exceeds alpha, then moves on to the next name. The names themselves are a contract too, because scenes refer to pictures by string and the compiler cannot catch a wrong one. sprite_art.h spells that contract out: a list of known names, several second names, an "icon_" prefix that works in front of a name, and a Register that adds or replaces.

The weakest existing check is the one on "icon_test_square", which only expects a width of 2. Suppose the prefix handling returned some other picture that is also two pixels wide, for instance an opaque black square instead of the registered white one. The present check would read 2 and pass. A comparison of the contents would find 0 where 255 belongs at byte 0, the first colour byte, and fail. Width is a poor stand-in for "draws its picture", which is what the message on that line claims.

I therefore want one small comparison helper that the tests share. It takes two Picture values, compares width, height and the rgba bytes, and returns a testing::AssertionResult. A plain EXPECT_EQ on the two vectors would also detect a difference, but gtest would then print part of two long byte buffers and leave me to find where they part. A bool would give no detail at all. With an AssertionResult the failure can report either the two sizes or the offset of the first differing byte, and the name is appended by the test that calls it.

The helper checks the sizes before the bytes. This matters because a 2 by 8 picture and a 4 by 4 picture hold the same number of bytes, and if both are plain white their buffers are equal. Comparing rgba alone would call them the same. For finding the first difference I use std::mismatch with both end iterators, so a buffer that is shorter than its dimensions suggest cannot lead to a read past its end. That needs the algorithm header, and I include string directly as well, since the tests will build names with it.

With the helper in place, the natural home for the "icon_" check is the existing loop over Names(). The loop already holds the picture drawn under the plain name, so it only has to draw "icon_" plus that name and compare. For "coin" this means asking for "icon_coin" and expecting the same bytes. A separate loop would repeat the draw and the has_value check for no benefit. The cost is one more drawing per name, which I accept in a test.

The opposite direction deserves a check too. The list of names that must give nothing has "nothing" and "boss_x", but no prefixed form. An implementation that strips the prefix and then falls back to some default would pass today. Putting "icon_nothing" and "icon_boss_x" in that list closes this, and it follows from the header, which says that Draw returns nothing for a name no one drew. The prefix should not turn an unknown name into a known one.

Iterating over Names() has a blind spot of its own: the function supplies both the names and the expectation. If a name were dropped from the drawing code and from Names() together, the loop would simply run one time fewer and stay green. So I write the fixed names from the header into the test as literals and expect a non-empty picture for each. The duplication is deliberate, because the test has to disagree with the code when a promised name disappears. I do not demand that Names() returns the second names as well, since the header does not say whether they count as fixed names.

For second names, the header gives "cross" for "close", "ammo" for "bullet", "speed" for "lightning", and "boss" for "boss_0". The present lines check only that "boss" has a value, so a portrait of a different monster would satisfy them. The new table compares the contents of both names in each pair. If "speed" returned the shield picture, for example, the failure would name the pair and give either the sizes or the first differing byte. This rests on drawing being repeatable for one name, which I take from the header's statement that these names mean the same picture.

The same helper is useful in reverse. The header lists on and off forms for sound, music, switch and light, and a copying slip in a table of drawing functions could give both states one picture. Each form would still be opaque enough and premultiplied, so the pixel checks would not object. I expect the two pictures in each pair to differ. That is an inference from their being separate names rather than second names, but a control whose two states look alike would be a defect. Both pictures have to exist before they are compared, otherwise a missing one could pass for a different one.

The plain "arrow" belongs in the direction table rather than in the table of second names. The header says that it points right, and that is exactly what the table expresses, with the head point at .62 and the tail point at .2 on the horizontal axis. Demanding byte equality with "arrow_right" would go further than the header clearly does. Giving "arrow" the same two points as "arrow_right" pins the promise without dictating how the picture is produced.

Replacement through Register is the last promise. The present test registers "test_square" once, at two by two pixels. I register it again at three by three, which takes 36 bytes, and expect width 3 under both the plain and the prefixed name. If the first registration won, both would still read 2. Width is enough here, because the two versions differ in size by construction. The first registration and its two checks stay in front, so running the test repeatedly in one process still starts from the two-pixel version.

None of this touches what the existing checks expect. The remaining detail is the comment at the top of the file, which says that the picture tests read alpha from the result. That would no longer describe the comparisons, which look at all four channels, so it needs a sentence about them. I leave the overlay tests alone, because their subject is the countdown and the close button and has nothing to do with picture names.

@@ -1,10 +1,14 @@
 /*
  * Checks the drawn sprite pictures pixel by pixel, and the countdown text and close button of the
  * ad overlay. The picture tests ask SpriteArt::Draw for a name and then read alpha from the
- * result, since coverage, rounded corners and the direction of an arrow all show there. The
+ * result, since coverage, rounded corners and the direction of an arrow all show there. Where two
+ * names promise one picture, the tests compare all the bytes of both instead. The
  * overlay tests fill in a view by hand and need no drawing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/render/ad_overlay_view.h"
 #include "platform/render/sprite_art.h"
@@ -22,6 +26,16 @@
     return n;
 }
 
+// Compares size and bytes, and on failure says where the pictures part instead of printing both
+// buffers.
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    if (a.rgba == b.rgba) return testing::AssertionSuccess() << "the pictures are identical";
+    const auto first = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin(), b.rgba.end()).first;
+    return testing::AssertionFailure() << "first difference at byte " << (first - a.rgba.begin());
+}
+
 TEST(SpriteArt, EveryNamedPictureIsDrawnPremultiplied) {
     for (const std::string& name : SpriteArt::Names()) {
         const auto pic = SpriteArt::Draw(name);
@@ -35,12 +49,16 @@
         for (size_t i = 0; i < pic->rgba.size(); i += 4)
             for (int k = 0; k < 3; ++k) premultiplied = premultiplied && pic->rgba[i + k] <= pic->rgba[i + 3];
         EXPECT_TRUE(premultiplied) << name << ": colour above its alpha blends as a halo";
+        const auto icon = SpriteArt::Draw("icon_" + name);
+        ASSERT_TRUE(icon.has_value()) << "icon_" << name;
+        EXPECT_TRUE(SamePicture(*icon, *pic)) << "icon_" << name << " draws " << name;
     }
 }
 
 TEST(SpriteArt, NumberedFamiliesAndUnknownNames) {
     // The game's numbered pictures (guns, characters) are the game's to register.
-    for (const char* name : {"gun_0", "character_0", "boss_", "boss_x", "nothing", "", "boss_-1"})
+    for (const char* name : {"gun_0", "character_0", "boss_", "boss_x", "nothing", "", "boss_-1", "icon_nothing",
+                             "icon_boss_x"})
         EXPECT_FALSE(SpriteArt::Draw(name).has_value()) << name;
     EXPECT_TRUE(SpriteArt::Draw("boss_17").has_value()) << "any boss number has a portrait";
     EXPECT_TRUE(SpriteArt::Draw("boss").has_value());
@@ -58,6 +76,55 @@
     });
     EXPECT_EQ(SpriteArt::Draw("test_square")->width, 2);
     EXPECT_EQ(SpriteArt::Draw("icon_test_square")->width, 2) << "an icon draws its picture";
+
+    SpriteArt::Register("test_square", [] {
+        Picture p;
+        p.width = p.height = 3;
+        p.rgba.assign(36, 255);
+        return p;
+    });
+    EXPECT_EQ(SpriteArt::Draw("test_square")->width, 3) << "a second registration replaces the first";
+    EXPECT_EQ(SpriteArt::Draw("icon_test_square")->width, 3) << "and the icon follows";
+}
+
+// The fixed names that sprite_art.h promises, written out here because a name lost from both the
+// drawing code and Names() would go unnoticed in a loop over Names().
+TEST(SpriteArt, DocumentedNamesAreDrawn) {
+    for (const char* name :
+         {"coin",        "gem",          "lock",          "check",       "close",      "cross",
+          "star",        "star_empty",   "arrow",         "arrow_right", "arrow_left", "arrow_up",
+          "arrow_down",  "exclamation",  "spinner",       "heart",       "play",       "video",
+          "gift",        "lootbox",      "wheel",         "bullet",      "ammo",       "skull",
+          "lightning",   "speed",        "damage",        "health",      "shield",     "pause",
+          "settings",    "home",         "sound_on",      "sound_off",   "music_on",   "music_off",
+          "circle",      "ring",         "crosshair",     "damage_edge", "muzzle_flash", "coin_pile",
+          "bullets",     "tick",         "flag",          "letter",      "letter_tile", "switch_on",
+          "switch_off",  "light_on",     "light_off",     "wheel_rim",   "wheel_sector", "wheel_pointer",
+          "stick_ring",  "stick_knob",   "frame_selected", "glow"}) {
+        const auto pic = SpriteArt::Draw(name);
+        EXPECT_TRUE(pic && !pic->empty()) << name;
+    }
+}
+
+TEST(SpriteArt, SecondNamesDrawTheSamePicture) {
+    struct Case {
+        const char* second;
+        const char* name;
+    };
+    for (const Case& c : {Case{"cross", "close"}, Case{"ammo", "bullet"}, Case{"speed", "lightning"},
+                          Case{"boss", "boss_0"}}) {
+        const auto second = SpriteArt::Draw(c.second), pic = SpriteArt::Draw(c.name);
+        ASSERT_TRUE(second && pic) << c.second << " and " << c.name;
+        EXPECT_TRUE(SamePicture(*second, *pic)) << c.second << " draws " << c.name;
+    }
+}
+
+TEST(SpriteArt, OnAndOffLookDifferent) {
+    for (const std::string name : {"sound", "music", "switch", "light"}) {
+        const auto on = SpriteArt::Draw(name + "_on"), off = SpriteArt::Draw(name + "_off");
+        ASSERT_TRUE(on && off) << name;
+        EXPECT_FALSE(SamePicture(*on, *off)) << name << " shows its state";
+    }
 }
 
 // The head of an arrow is wider than its shaft: the wide end is the way it points.
@@ -66,7 +133,8 @@
         const char* name;
         Vec2 head, tail;  // unit picture points on the arrow's axis, by the head's base and the tail
     };
-    const Case cases[] = {{"arrow_right", {.62f, .5f}, {.2f, .5f}},
+    const Case cases[] = {{"arrow", {.62f, .5f}, {.2f, .5f}},
+                          {"arrow_right", {.62f, .5f}, {.2f, .5f}},
                           {"arrow_left", {.38f, .5f}, {.8f, .5f}},
                           {"arrow_up", {.5f, .38f}, {.5f, .8f}},
                           {"arrow_down", {.5f, .62f}, {.5f, .2f}}};
